The keyboard end-to-end test moves the tune list on the options page and confirms the choice with OK, but it doesn't cover a player who changes their mind. If Cancel kept the moved tune, or failed to lead back to the main page, this test would still pass. Please also cover leaving the options page through Cancel by keys alone, after the tune list has moved. The game should still quit from the keyboard with status 0, and the stored tune should be the one set before. The existing OK check must stay as strict as it is.

The present test makes one trip through the options page. It presses Down in the tune list, Tab twice and Return on OK, then goes to Quit and compares `StoredTune()` with the tune after the one that was set. That proves a confirmed choice reaches the settings file. It says nothing about a choice the player abandons, although the keys for that differ only in the button pressed. A Cancel that stored the moved tune would go unnoticed here.

Take tunes named "A", "B" and "C", with "A" stored after the first start. Today `expected` is "B", and the run through OK has to store "B". With the new case, the OK run still expects "B", while the Cancel run also moves the list to "B" but expects "A" in the file. If Cancel wrongly kept the selection, the file would hold "B" and the comparison would fail. If no listed tune is set and `before` is empty, the OK run expects "A" and the Cancel run expects the empty name again.

Most of the scenario is the same for both buttons: the name page, the choice of tunes, the way into the options and the way out through Quit. Copying the whole test for Cancel would leave two long key sequences to keep in step whenever a page gains a control. I therefore turn the present body into a method of `KeyboardEndToEnd` that takes the button, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. The assertions stay in a method returning void, which gtest requires for the `ASSERT_` macros.

I considered running Cancel and OK one after the other inside a single test. It would save a start of the game, but a failure in the Cancel part could spoil the starting point of the OK part, and the test name wouldn't say which button is wrong. With two tests, the fixture gives each its own game folder and display, so neither depends on settings the other has written.

The number of Tabs follows from the keys already in use. Four presses of shift+Tab from the page's first control reach the tune list, and two Tabs from there reach OK. The control after OK is therefore the last one before the focus wraps round, and that is Cancel, so it takes three Tabs. I write this order in a comment beside the count, because a bare 2 or 3 would be hard to check later.

After Cancel I keep the same way out as after OK: seven Tabs to Quit, Return, then Return for Yes. This relies on Cancel opening the main page with the focus where OK leaves it. That is probably so, since both buttons lead back to the same page, but it is the one assumption to confirm when the test first runs. Ending with a close request would avoid the assumption, but it would also pass if Cancel did nothing and the options page stayed open. With the Quit keys, a page that didn't close would most likely show up as a wrong result from `WaitExit()`.

A Cancel check is only worth something if Down really changes the selection. The existing `ASSERT_TRUE` already demands that the set tune either isn't in the list or has another one after it, and it now guards both cases. I name the tune the list moves to `chosen` and derive `expected` from it and the button. For OK, `expected` is computed exactly as before, so that check loses nothing.

Because both tests now fail on the same `EXPECT_EQ` line, I add the tune set before and the tune moved to as its message. A reader can then tell a Cancel that kept the new tune from a run that stored something else entirely. The comment at the top of the file also needs a sentence about Cancel, since it describes only the confirmed choice. The changes stay within this test file, which already has every key and query the new case needs.

@@ -1,7 +1,8 @@
 // The real program under Xvfb played from the keyboard alone after its first
 // start: Esc opens the menu, Tab and Enter go to the options, Down moves the
 // tune list, Tab and Enter apply, and the Quit page is answered by Enter. The
-// settings file read back holds the tune chosen.
+// settings file read back holds the tune chosen. With Cancel in place of OK it
+// still holds the tune set before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,18 @@
   return names;
 }
 
-class KeyboardEndToEnd : public e2etest::FirstStartRun {};
+// The buttons that leave the options page.
+enum class OptionsButton { Ok, Cancel };
 
-TEST_F(KeyboardEndToEnd, TheOptionsAndTheQuitPageAreUsedByKeysAlone) {
+class KeyboardEndToEnd : public e2etest::FirstStartRun {
+ protected:
+  // Answers the name page in a first start; in a second one moves the tune list
+  // one down, leaves the options page by `button` and quits, by keys alone. The
+  // stored tune is then the one moved to after OK, the one set before after Cancel.
+  void MoveTheTuneAndLeaveBy(OptionsButton button);
+};
+
+void KeyboardEndToEnd::MoveTheTuneAndLeaveBy(OptionsButton button) {
   // The first start asks for a name; the close keeps it and the game.
   {
     Game game(Folder(), Display());
@@ -46,7 +56,8 @@
   // Down selects the tune after the one set, or the first when none is.
   const auto at = std::find(tunes.begin(), tunes.end(), before);
   ASSERT_TRUE(at == tunes.end() || at + 1 != tunes.end()) << "the tune set needs one after '" << before << "'";
-  const std::string expected = at == tunes.end() ? tunes.front() : *(at + 1);
+  const std::string chosen = at == tunes.end() ? tunes.front() : *(at + 1);
+  const std::string expected = button == OptionsButton::Ok ? chosen : before;
 
   {
     Game game(Folder(), Display());
@@ -58,15 +69,25 @@
     for (int i = 0; i < 4; ++i) game.Key("shift+Tab");
     game.Key("Down");
 
-    game.Key("Tab");
-    game.Key("Tab");
-    game.Key("Return");                           // OK, back on the main page
+    // On from the tunes: the volume, OK, Cancel.
+    const int tabs = button == OptionsButton::Ok ? 2 : 3;
+    for (int i = 0; i < tabs; ++i) game.Key("Tab");
+    game.Key("Return");                           // the button, back on the main page
     for (int i = 0; i < 7; ++i) game.Key("Tab");  // to Quit, the page's last button
     game.Key("Return");
     game.Key("Return");  // Yes
     EXPECT_EQ(game.WaitExit(), 0);
   }
-  EXPECT_EQ(StoredTune(), expected);
+  EXPECT_EQ(StoredTune(), expected) << "set before: '" << before << "', moved to: '" << chosen << "'";
+}
+
+TEST_F(KeyboardEndToEnd, TheOptionsAndTheQuitPageAreUsedByKeysAlone) {
+  MoveTheTuneAndLeaveBy(OptionsButton::Ok);
+}
+
+// The tune list has moved, but the player goes back without applying it.
+TEST_F(KeyboardEndToEnd, CancelKeepsTheTuneSetBefore) {
+  MoveTheTuneAndLeaveBy(OptionsButton::Cancel);
 }
 
 }  // namespace
